When memory runs out or a connect callback throws, an open pipe can be destroyed without its back-end being told. `deviceRemoved` has already unlisted the pipe when it notifies the callbacks, so an exception there skips `surpriseRemoval` and `cleanup`. `shutdown` allocates while it gathers the pipes, and a failure there drops pipes in the same way. The back-end then never learns that its device is finished. Neither case should cost a pipe its clean-up. `notifyConnectCallbacks` should answer `VADERADADO_ERR_FAIL` when it has no memory to build the message, and an exception thrown by a callback should still reach the caller of `deviceRemoved`.

A pipe's back-end gets its clean-up through `endPipe`, and destroying the pipe is no substitute, because the proxy's destructor does not call `cleanup()`. Whoever takes a pipe off the list therefore has to bring it to `endPipe`. Both `deviceRemoved` and `shutdown` take pipes into local ownership first, and both have a point after that where an exception can leave the method. Unwinding then frees the pipe silently, and its handle is already dead, so no later `closePipe` can make up for it.

In `deviceRemoved` that point is the call to `notifyConnectCallbacks(1, record->descriptor)`, which stands directly before `return endPipe(std::move(pipe), true)`. The notification begins with `message.descriptor = descriptor`, which copies the `description` and `devicePath` strings with no handler around it. A `std::bad_alloc` from that copy passes straight through `deviceRemoved`. A callback that throws has the same effect, since nothing around the notification call catches anything.

In `shutdown` the weak point is the loop that calls `ended.append(m_pipes.take(m_pipes.head))`. `take` unlinks the pipe and frees its node, and then `append` allocates a new node for it. Suppose three pipes are open and the second `append` fails. The first pipe sits in `ended` and the second in a temporary, so both are destroyed without `endPipe`. The third stays in `m_pipes`, and `m_devices.clear()` and `m_connectCallbacks.clear()` are never reached.

For the notification, I build the message inside a `try` block and turn `std::bad_alloc` into `VADERADADO_ERR_FAIL`, the code this method already gives when `message.write` fails. The byte buffer stays outside the block, because the callbacks still need it after the message object has gone. Code that announces an arrival returns the result of `notifyConnectCallbacks(0, descriptor)`, so it receives a failure code there instead of an exception. Building the message happens before the callbacks are copied, so in this case no callback has been called yet.

That alone does not cover a callback that throws. I could swallow everything in `deviceRemoved`, but then a caller that sees such an exception today would lose it. I could also end the pipe before notifying, but the callbacks are meant to hear of the removal before the back-end is cleaned up. So I catch any exception around the notification, end the pipe with `surpriseRemoval` set, and rethrow. On the normal path the order and the returned value stay as they are, and the two `endPipe` calls cannot both run, because the handler leaves by throwing.

For `shutdown`, catching a failed `append` would leave me holding pipes with nowhere to put them while the lock is held. Ending each pipe as it is taken would avoid the second list, but other handles would still be valid while the first back-end is being cleaned up. The nodes already exist, so the simplest answer is to hand over the whole chain. `LinkedList` exposes `head`, `tail` and `count`, and no node points back to its list, so exchanging these three members moves the contents without any allocation. In the example with three pipes, `ended` then holds all three in their old order and `m_pipes` is empty, and the two `clear()` calls always follow. With no open pipes both lists are simply empty.

I put the exchange in a small template in the anonymous namespace, because the header of the list stays as it is and `shutdown` reads better with one call. All three members have to change hands together: a forgotten `tail` would make a later `append` link to a node the list no longer owns. `std::swap` on two pointers and an integer cannot throw.

A test should register a connect callback that throws, open a device with a back-end that counts its calls, and remove the device. It should see the exception arrive and exactly one surprise removal and one clean-up. A second test should open several pipes, call `shutdown`, and expect one clean-up for each. Allocation failure needs a replaced `operator new`. If the test program can do that, it should also pin down that a failed descriptor copy gives `VADERADADO_ERR_FAIL` and that the removed device's pipe is still cleaned up.

@@ -53,6 +53,14 @@
     // The answer is the same whether the entry was skipped, read or passed over, so one bad
     // configuration file does not change how the walk goes on.
     return true;
+}
+
+// Exchanges the contents of two lists by their ends. The nodes stay where they are and nothing is
+// allocated, so this cannot fail with part of the list moved.
+template <typename T> void swapLists(kxdrv::LinkedList<T>& a, kxdrv::LinkedList<T>& b) {
+    std::swap(a.head, b.head);
+    std::swap(a.tail, b.tail);
+    std::swap(a.count, b.count);
 }
 
 } // namespace
@@ -426,13 +434,18 @@
 VaderadadoResult
 VaderadadoDeviceManager::notifyConnectCallbacks(std::uint32_t state,
                                                 const VaderadadoDeviceDescriptor& descriptor) {
-    VaderadadoConnectMessage message;
-    message.state = state;
-    message.descriptor = descriptor;
     // Filled once, and the same stack buffer goes to each callback. It is gone when this method
     // returns, so a callback that needs the data later has to copy it.
     std::uint8_t bytes[VaderadadoConnectMessage::kSize];
-    if (!message.write(bytes, sizeof bytes)) {
+    try {
+        VaderadadoConnectMessage message;
+        message.state = state;
+        // Copies the descriptor's texts, which can run out of memory.
+        message.descriptor = descriptor;
+        if (!message.write(bytes, sizeof bytes)) {
+            return VADERADADO_ERR_FAIL;
+        }
+    } catch (const std::bad_alloc&) {
         return VADERADADO_ERR_FAIL;
     }
     // With a copy to walk, a callback can register or unregister, which changes
@@ -493,7 +506,14 @@
     // Callbacks hear of the removal before the back-end is cleaned up, but the pipe is already
     // unlisted, so a call on its handle from a callback fails. The value returned is that of the
     // clean-up; a failed notification is not reported.
-    notifyConnectCallbacks(1, record->descriptor);
+    try {
+        notifyConnectCallbacks(1, record->descriptor);
+    } catch (...) {
+        // Only this method still holds the pipe, and destroying it does not clean up the back-end,
+        // so it is ended before the exception of a callback goes on to the caller.
+        endPipe(std::move(pipe), true);
+        throw;
+    }
     return endPipe(std::move(pipe), true);
 }
 
@@ -503,9 +523,9 @@
     PipeList ended;
     {
         kxdrv::CriticalSectionLock lock(m_lock);
-        while (m_pipes.head != nullptr) {
-            ended.append(m_pipes.take(m_pipes.head));
-        }
+        // Handed over as a whole: moving the pipes one by one would allocate a node for each, and
+        // a failure there would destroy pipes whose back-ends have not had cleanup().
+        swapLists(m_pipes, ended);
         m_devices.clear();
         m_connectCallbacks.clear();
     }
